Several checks in the expansion link tests say that something does not happen: no blink, no sound, no extra refresh. They can look before the link has finished with the request just answered, so a wrong effect arriving a moment later goes unnoticed. The check for a single sound after a stored change can likewise be satisfied by a sound that a fault query or a refused power change started. In the request test and the silence test, these checks should judge the outcome only once the link is done with the request, so that such a fault fails reliably.

The link runs on its own thread, and an answer read by `FakeModule` does not prove that the thread is done with that request. The comment beside the sound check says that the indicator is set just before the sound starts, and the test waits for both after it has read the answer. The positive checks allow for this by polling with `waitUntil`. The negative checks do not: they read `gsmActivity`, `f.sound.events()` or `f.ui.refreshes` once, at a moment when a late effect may still be on its way.

The clearest case is the water set-point change. After the sound list is cleared, the test sends a fault query, a power change of 40 that is answered with 0, and a water change of 85. It then waits for `f.sound.events().size() == 1`, with the message that only the stored change counts. Suppose the refused power change wrongly played the notification. By the time the water change is answered, that sound is already recorded, so the size is 1. `waitUntil` tests its predicate at once and returns true if the water change's own sound has not arrived yet. If that sound is quicker, the size is 2, the wait runs out and the test fails. The same fault therefore passes or fails depending on scheduling, and `EXPECT_TRUE(f.ctx.gsmActivity)` cannot help, because the wrong request would have set the indicator too.

A longer sleep before each negative check is the obvious remedy, and the silence test already has one of 50 ms. However, a sleep only guesses how long the thread needs: too short on a loaded machine and wasted time on a fast one. I prefer a property of the link itself. As far as I know it, one thread reads the requests and handles them one after the other, so the answer to a further request shows that everything belonging to the previous one has been done.

I therefore give `FakeModule` a `lastRequestHandled` helper that sends a fault query and expects exactly `kCodeNoFault` and 0. The fault query suits this because no fault is set in either test, so the query should neither blink nor sound, and the silence test already sends it repeatedly while expecting no refresh. Comparing the whole answer also catches a stray second answer to the earlier request, which would be read in place of the expected one.

With the helper, the request test looks at the indicator and the sounds separately after the refused numbers request, after the fault query and after the refused power change. For the faulty power change above, the list now holds one event when `events().empty()` is checked, so the test fails whatever the timing, and the message names the request at fault. With a correct link the list is empty there. After the water change, the list must equal a single `kNotification`, which is stricter than a count because it also fixes the kind of event and the resource id.

The temperature request needs the same treatment for a second reason. The indicator and the sound list are reset right after it, and a late effect of that request would land after the reset and be blamed on the fault query. Waiting for the request to be finished replaces the wait for a non-empty list, and the comparison with `kNotification` still fails if no sound came at all.

In the silence test, the refresh count after the four spaced requests is compared at once, so a needless refresh caused by the fourth could slip past. Asking the helper first closes that window. The extra request restarts the silence, which is harmless: the configured silence is 600 ms and the following wait allows 2 s. At the end of the test the helper takes the place of the 50 ms sleep, so the final comparison with `refreshesWhenFound + 2` covers everything the last request does.

The polling for presence and for the expected refreshes stays as it is, since those checks wait for something that must happen. What still has to be checked is that the link plays the sound on its own thread before it reads on. The tests' existing comments suggest so, and if it were otherwise the comparison with `kNotification` would fail visibly rather than hide anything.

@@ -82,6 +82,14 @@
                 return Bytes(frame->begin(), frame->end());
         }
         return std::nullopt;
+    }
+
+    // Whether the link is done with the request it answered last. The presence, the indicator and the sound
+    // may follow an answer, but the link handles one request at a time: once it answers a further one,
+    // nothing more comes from the one before. The further one asks for the faults, which is quiet while
+    // there are none.
+    bool lastRequestHandled() {
+        return send({kRequestFaults}) && answer(2s) == Bytes{kCodeNoFault, 0};
     }
 
 private:
@@ -150,6 +158,8 @@
     // The flag is set before the screens are told, so the refresh may follow a moment later.
     EXPECT_TRUE(waitUntil([&] { return f.ui.refreshes >= 1; }, 2s))
         << "the screens learn that the module is there";
+    // A blink or a sound could still follow the answer: look once the request is done with.
+    ASSERT_TRUE(module.lastRequestHandled());
     EXPECT_FALSE(f.ctx.gsmActivity);
     EXPECT_TRUE(f.sound.events().empty());
 
@@ -163,8 +173,9 @@
     ASSERT_TRUE(module.send({kRequestTemperatures}));
     EXPECT_EQ(module.answer(2s), (Bytes{70, 0, 0xBC, 0x7F, 3, 0, 150, 0}));
     ASSERT_TRUE(waitUntil([&] { return f.ctx.gsmActivity.load(); }, 2s));
-    // The indicator is set just before the sound starts.
-    ASSERT_TRUE(waitUntil([&] { return !f.sound.events().empty(); }, 2s));
+    // The indicator is set just before the sound starts; nothing of this request may come after the reset
+    // below.
+    ASSERT_TRUE(module.lastRequestHandled());
     EXPECT_EQ(f.sound.events(), std::vector{kNotification});
 
     // A request that reports nothing new leaves the indicator alone.
@@ -172,11 +183,20 @@
     f.sound.clear();
     ASSERT_TRUE(module.send({kRequestFaults}));
     EXPECT_EQ(module.answer(2s), (Bytes{2, 0}));
+    ASSERT_TRUE(module.lastRequestHandled());
+    EXPECT_FALSE(f.ctx.gsmActivity) << "no fault, no blink";
+    EXPECT_TRUE(f.sound.events().empty()) << "no fault, no sound";
+
     ASSERT_TRUE(module.send({kRequestChange, kChangePower, 40}));
     EXPECT_EQ(module.answer(2s), Bytes{0}) << "valid, but nothing stored";
+    ASSERT_TRUE(module.lastRequestHandled());
+    EXPECT_FALSE(f.ctx.gsmActivity) << "nothing stored, no blink";
+    EXPECT_TRUE(f.sound.events().empty()) << "nothing stored, no sound";
+
     ASSERT_TRUE(module.send({kRequestChange, kChangeWater, 85}));
     EXPECT_EQ(module.answer(2s), Bytes{kChangeWater});
-    EXPECT_TRUE(waitUntil([&] { return f.sound.events().size() == 1; }, 2s)) << "only the stored change";
+    ASSERT_TRUE(module.lastRequestHandled());
+    EXPECT_EQ(f.sound.events(), std::vector{kNotification}) << "only the stored change";
     EXPECT_TRUE(f.ctx.gsmActivity);
     EXPECT_EQ(testsupport::lineOf(testsupport::readText(f.dir / "user.cfg"), "TWAT_UST"), "TWAT_UST=85");
 }
@@ -317,6 +337,8 @@
         ASSERT_TRUE(module.answer(2s));
         EXPECT_TRUE(f.ctx.expansionPresent);
     }
+    // A needless refresh could still follow the last answer.
+    ASSERT_TRUE(module.lastRequestHandled());
     EXPECT_EQ(f.ui.refreshes, refreshesWhenFound) << "no refresh while nothing changes";
 
     ASSERT_TRUE(waitUntil([&] { return !f.ctx.expansionPresent.load(); }, 2s));
@@ -326,7 +348,7 @@
     ASSERT_TRUE(module.answer(2s));
     EXPECT_TRUE(waitUntil([&] { return f.ctx.expansionPresent.load(); }, 2s));
     EXPECT_TRUE(waitUntil([&] { return f.ui.refreshes == refreshesWhenFound + 2; }, 2s));
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(module.lastRequestHandled());
     EXPECT_EQ(f.ui.refreshes, refreshesWhenFound + 2) << "one refresh per change, no more";
 }
 
